Help texts become hard to read as soon as one option, argument or command in a section has a very long left entry. The help column is placed after the widest entry, so a single long option pushes every help text in its section to the right. In the worst case each help text is printed one word per line.

A long entry should affect only its own row, and the other rows should keep a readable help column. Sections whose left entries are at most 56 characters wide must print exactly as they do today.

The layout of a section depends on one number. `section` takes the size of the widest left entry, adds the two-blank indent and a two-blank gap, and uses the sum as the column where all help texts start. The help texts are then wrapped to whatever remains of `kWidth`, which is 100. This works well while the entries are of similar, moderate size, as in the root's options, where the widest entry has 23 characters and help starts at column 27 with 73 columns left.

The trouble is that nothing limits the widest entry. The space for help shrinks by one column for each character that entry gains, and all rows of the section pay for it, including those with short names. Once the computed column reaches 100, the conditional in the loop passes width 1 to `wrap`. The present comment says openly that this puts each word on its own line. That fallback protects the unsigned subtraction, but it gives up on readable output.

Two examples show the effect. An option whose long name and value name both have 26 characters produces a left entry of 61 characters: six for the four blanks and the dashes, 26 for the name, two for the blank and the opening bracket, 26 for the value name and one for the closing bracket. The column becomes 65, so each help text in that section is wrapped at 35, even the one beside `--api-url <API_URL>`. With names of 44 characters the entry has 97 characters, the column becomes 101 and the width falls back to 1. A help text such as "URL of the API" then takes four lines, and the last three are indented by 101 blanks.

What I want is a limit on how far an entry may push the column. An entry beyond that limit stands alone on its line, and its help text starts on the next line. Such an entry is also left out when the column is computed, so the remaining rows are aligned as if it were not there. The cost of a long name is then one extra line in its own row.

The limit should follow from the space that help needs, not from an arbitrary entry length. I reserve at least 40 columns for help text, which is enough for a phrase of several words per line. Subtracting those 40, the indent and the gap from 100 leaves 56 characters for the left entry. An entry of exactly 56 still sits beside its help, with the column at 60 and 40 columns for the text. An entry of 57 is stacked. Writing the limit as a constant expression of the other constants keeps it correct if `kWidth` ever changes.

A smaller remedy would be to raise the fallback width from 1 to something like 40. I reject it because the text would still start at the far right, so the lines would run well past column 100, and the short rows would still be dragged along. Cutting long entries short is worse, since the user needs the complete option name in order to type it. Switching the whole section to the stacked form as soon as one entry is too wide is simple, but it again lets one row decide the layout of its neighbours.

For the stacked help text I use the same column as the rest of the section, so the reader's eye still finds all help texts in one place. In the first example the column is 27 again if the 23-character entry is the widest of those that fit. "URL of the API" stays on one line beside its option. The 61-character entry stands alone, and its help follows on the next line after 27 blanks, wrapped at 73. The 97-character entry from the second example gives the same picture.

One case needs its own rule: a section in which every entry is too wide has no entry to take the column from. There I start the help at column 10, deep enough to set it apart from the entries at column 2 while leaving 90 columns for the text. A `static_assert` ties this number to the reserved minimum, so nobody can later raise it to a point where the stacked text is narrower than intended.

With the limit in place the guard around the subtraction is no longer needed. The column is either 10 or at most 60, so `kWidth - column` cannot go below 40 and the unsigned wraparound cannot occur. I remove the conditional together with its comment, because a fallback that can never run would only mislead the next reader. The padding subtraction is safe as well, since it is applied only to entries that took part in computing the column.

An empty help text needs some care. In a stacked row it must not produce a second line made of nothing but blanks, so the line break and the indentation are written only when the wrapped text is not empty. In a side-by-side row I keep the present padding, trailing blanks included. Removing them would change the output of ordinary sections, and that is not the aim here.

In the code, the question whether a row is stacked comes up twice, once when the column is computed and once when the row is printed. Both places must agree, or the padding subtraction could wrap around. I therefore turn `Row` from a `std::pair` into a small struct with named members and one predicate that answers the question. The `<utility>` include goes away with the pair. `command_rows` and `arg_rows` have to build rows with `push_back` and braces, because `emplace_back` on a plain aggregate does not compile before C++20. The texts they collect, including the default value suffix, stay the same.

I split the work of `section` into computing the column and rendering one row, so that each rule has a place for its comment. `section` keeps the title, the early return for an empty list and the loop. The opening comment of the file also describes how sections are laid out, so it has to mention the new form. The signatures of `render_help` and `wrap` do not change, and the parser, which returns the help text or places a usage line in an error message, needs no adjustment.

For sections with entries of at most 56 characters the output is identical by construction: the column is still two plus the widest entry plus two, the padding is the same and the wrap width is the same. The command line's own options probably all fall below that limit, since an option that repeats its long name as the value name needs 24 characters in each to exceed it. It is still worth checking the grammar for longer ones, because their help would now look different.

A test can build a `Command` by hand and call `render_help`. It should pin down the boundary, with an entry of 56 characters beside its help and one of 57 above it. It should also mix a short and a very long option and check that the short one keeps its own column and that the long one's help starts on the next line at that same column. Two more cases are worth having: a section with only long entries, where help starts at column 10, and a long entry with an empty help text, which must end right after the entry.

@@ -1,14 +1,14 @@
 /*
  * Renders help, usage and version texts from the grammar alone; the caller supplies the command
  * path as typed. render_help puts the about text and usage_line ahead of up to three sections,
- * each made by collecting pairs of left column and help text and letting section align and wrap
- * them. The functions return strings and print nothing, so the parser can also place a usage line
- * inside an error message.
+ * each made by collecting rows of left column and help text and letting section align and wrap
+ * them; a row whose left column is too wide to share its line gets the help text underneath. The
+ * functions return strings and print nothing, so the parser can also place a usage line inside an
+ * error message.
  */
 #include "cli/help.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace cli {
@@ -18,7 +18,27 @@
 // Help is laid out for this width whatever the terminal, so it reads the same in a pipe.
 constexpr std::size_t kWidth = 100;
 
-using Row = std::pair<std::string, std::string>;  // left column, help text
+// Blanks before a left column, and between the widest one and the help texts.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kGap = 2;
+
+// A help text always gets at least this many columns. That limits a left column with help beside
+// it to 56 characters; a wider one is stacked, with its help text on the lines below.
+constexpr std::size_t kMinHelpWidth = 40;
+constexpr std::size_t kMaxLeft = kWidth - kIndent - kGap - kMinHelpWidth;
+
+// Where the help texts start in a section made of stacked rows alone.
+constexpr std::size_t kStackedColumn = 10;
+static_assert(kStackedColumn <= kWidth - kMinHelpWidth,
+              "stacked help texts must keep kMinHelpWidth columns");
+
+struct Row {
+  std::string left;  // command name, option or positional
+  std::string help;
+
+  // Whether the help text goes below the left column instead of beside it.
+  bool stacked() const { return left.size() > kMaxLeft; }
+};
 
 // Four blanks stand in for a missing "-x, ", so the long names line up. Expects an option with a
 // long name.
@@ -29,32 +49,47 @@
   return form;
 }
 
+// The column where all help texts of a section start: two blanks after the widest left entry that
+// has its help beside it. Stacked rows do not count, so one long name cannot push the others
+// aside: entries of 8, 23 and 70 characters give column 27. The result is at most 60.
+std::size_t help_column(const std::vector<Row>& rows) {
+  std::size_t widest = 0;
+  for (const Row& row : rows)
+    if (!row.stacked()) widest = std::max(widest, row.left.size());
+  return widest > 0 ? kIndent + widest + kGap : kStackedColumn;
+}
+
+// One row with its line end. The left column is never cut, as the user has to type it. A stacked
+// row without help text ends after the left column.
+std::string render_row(const Row& row, std::size_t column) {
+  std::string line = std::string(kIndent, ' ') + row.left;
+  const std::string help = wrap(row.help, kWidth - column, column);
+  if (!row.stacked()) {
+    line.append(column - line.size(), ' ');
+  } else if (!help.empty()) {
+    line += "\n" + std::string(column, ' ');
+  }
+  return line + help + "\n";
+}
+
 // One section: a title line, then each row indented two blanks with the help texts
-// starting in one column, two blanks after the widest left entry.
+// starting in one column, beside the left entry or, if that is too wide, below it.
 std::string section(const std::string& title, const std::vector<Row>& rows) {
   // No rows, no title: render_help can append all three sections without checking them.
   if (rows.empty()) return {};
-  std::size_t widest = 0;
-  for (const Row& row : rows) widest = std::max(widest, row.first.size());
   // In the root's options the widest entry, "    --api-url <API_URL>", has 23 characters, so help
   // starts at column 27 and wraps at 73.
-  std::size_t column = 2 + widest + 2;
+  const std::size_t column = help_column(rows);
   std::string out = "\n" + title + ":\n";
-  for (const Row& row : rows) {
-    std::string line = "  " + row.first;
-    line.append(column - line.size(), ' ');
-    // The sizes are unsigned, so a left column of 100 or more would wrap around in the
-    // subtraction; width 1 puts each word on its own line instead.
-    out += line + wrap(row.second, kWidth > column ? kWidth - column : 1, column) + "\n";
-  }
+  for (const Row& row : rows) out += render_row(row, column);
   return out;
 }
 
 std::vector<Row> command_rows(const Command& command) {
   std::vector<Row> rows;
-  for (const Command& sub : command.subcommands) rows.emplace_back(sub.name, sub.about);
+  for (const Command& sub : command.subcommands) rows.push_back({sub.name, sub.about});
   if (!command.subcommands.empty())
-    rows.emplace_back(help_subcommand().name, help_subcommand().about);
+    rows.push_back({help_subcommand().name, help_subcommand().about});
   return rows;
 }
 
@@ -64,7 +99,7 @@
     if (arg->positional() != positional) continue;
     std::string help = arg->help;
     if (arg->default_value) help += " [default: " + *arg->default_value + "]";
-    rows.emplace_back(positional ? arg->display() : option_spec(*arg), help);
+    rows.push_back({positional ? arg->display() : option_spec(*arg), help});
   }
   return rows;
 }
